The BIN-to-S3 conversion tests repeat the same manual steps around their checks. Expected record lines are cut out with bare offsets, sometimes only the address and sometimes the whole start of the record. The list of shown messages has to be emptied by hand before a step so that the next check does not see old ones. This hides what a test expects and makes a forgotten reset easy. Reading back the start of a record and the messages of a step should each have one shared form in the fixture, with no existing check lost or weakened.

The fixture's `lines()` returns the complete text lines of the S3 file, but the checks in this test want only the beginning of a line. Each of them therefore cuts the line itself. Two checks use `substr(4, 8)`, which leaves only the eight address digits, and five use `substr(0, 12)`, which keeps the record type, the byte count and the address. The reader has to know the S3 layout to see that both kinds of check look at the same part of a record.

The messages have a similar problem. A check compares `dialogs.numbers()` with an expected list, and that list keeps growing until somebody calls `dialogs.shown.clear()`. The call sits inside `convertAgain`, in front of two steps of the test for missing inputs, and inside the loop over the refused outputs. Reading the messages and resetting them belong together, yet they are written in different places.

I want the fixture to own both steps. `recordHeads()` reads the S3 file, splits it with `CrLfLines` and cuts every line to its first 12 characters. `takeNumbers()` copies the current numbers, clears `dialogs.shown` and returns the copy, so that a check that reads the messages also leaves a clean list for the next step. `lines()` then has no remaining use in these tests, so `recordHeads()` takes its place.

The test support header already has `ParseRecordLine`, which returns an address and the decoded data, and I considered it for the record checks. It drops the record type and the byte count, though, and the part conversion needs both: its last data record is expected to start with `S306`, not `S315`. Comparing a 12-character string keeps all three fields in one literal, and a failure prints something that can be compared directly with the file.

For the messages, the other option is a helper that takes the expected numbers and does the comparison itself. I prefer to return the list, because `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong. It also lets the loop over outputs keep its `<< output` suffix, which a comparison inside a helper would have to receive as an extra argument.

Take the start text `A0 02 0000` as an example. Today the check cuts characters 4 to 11 out of line 1 and compares `A0020000`, so a wrong record type or byte count on that line would pass here. With `recordHeads()` the compared value is `S315A0020000`. The count `15` is hexadecimal for 21 bytes: four address bytes, sixteen data bytes and one checksum byte. The input is 0x200 bytes long, so its first record is a full one, and the same reasoning gives `S31500000000` for the first conversion. These two checks become slightly stricter, while the checks that already compare 12 characters keep their literals.

The messages of the same steps work out as follows. After the first conversion and the conversion back, the list holds 22, 20, 20, 22. Today those four stay in place until `convertAgain` clears them, and the next check then sees 3, 22. With `takeNumbers()` the first check returns the four numbers and empties the list, so `convertAgain` no longer has to clear anything and the next check still sees 3, 22. The later conversions in that test do not look at their messages, so those simply accumulate without affecting a check. Anyone who adds a message check there has to take the numbers after each conversion.

Two details need care. The header and end records do not have the S3 layout, and a line may be shorter than 12 characters. `substr(0, 12)` accepts that and returns what is there, whereas a plain `resize(12)` would pad the string with zero bytes. The number of elements is also still the number of lines, so the size checks of 5 and of `0x20u + 2` keep their meaning.

The other detail is the loop over the refused outputs. It runs after `ws.OpenFirmware(bin, dialogs)`, which receives the same dialogs. A successful opening probably shows nothing, but the present code does not depend on that, because it clears the list at the start of every pass. I keep that independence with one clear in front of the loop, and inside it each `takeNumbers()` prepares the next pass. The expected pair of -1 values for each output is unchanged.

In the cancelled save dialog case, the check remains `dialogs.shown.empty()`. It still starts from an empty list, because the preceding `takeNumbers()` has just cleared it. No new test case is needed, since the existing ones exercise both helpers: a `takeNumbers()` that failed to clear would make the 3, 22 check fail, and a wrong cut in `recordHeads()` would fail the first record comparison. Only this fixture and its tests are affected, and the conversion code is not involved.

@@ -18,10 +18,21 @@
         WriteWholeFile(bin, FirmwareBuilder(0x200).random(0, 0x200, 5).str());
         ws.pumpInterval = std::chrono::milliseconds(0);
     }
-    std::vector<std::string> lines() const { return CrLfLines(ReadWholeFile(s3)); }
+    // The start of each line of the S3 file; for an S3 record its type, byte count and address.
+    std::vector<std::string> recordHeads() const {
+        std::vector<std::string> heads = CrLfLines(ReadWholeFile(s3));
+        for (std::string& line : heads)
+            line = line.substr(0, 12);
+        return heads;
+    }
+    // The numbers of the messages shown since the last call; the next call starts afresh.
+    std::vector<int> takeNumbers() {
+        const std::vector<int> numbers = dialogs.numbers();
+        dialogs.shown.clear();
+        return numbers;
+    }
     // Converts `form` into the existing S3 file, answering Yes to replacing it.
     bool convertAgain(BinToS3Form& form) {
-        dialogs.shown.clear();
         dialogs.answers = {true};
         return ConvertBinToS3(ws, dialogs, progress, form, s3);
     }
@@ -40,54 +51,52 @@
     dialogs.files = {s3};
     ASSERT_TRUE(ConvertBinToS3(ws, dialogs, progress, form));
     EXPECT_EQ(form.startText, "0x0");
-    EXPECT_EQ(lines()[1].substr(4, 8), "00000000");
+    EXPECT_EQ(recordHeads()[1], "S31500000000");
     const std::string back = dir.file("back.bin");
     ASSERT_TRUE(ConvertS3ToBin(ws, dialogs, progress, S3ToBinForm{s3, true, false}, back));
     EXPECT_EQ(ReadWholeFile(back), ReadWholeFile(bin));
     // S0 and S7 are reported as ignored lines when messages are not suppressed.
-    EXPECT_EQ(dialogs.numbers(), (std::vector<int>{22, 20, 20, 22}));
+    EXPECT_EQ(takeNumbers(), (std::vector<int>{22, 20, 20, 22}));
 
     // The typed text "A0 02 0000" is the base 0xA0020000; replacing the file asks message 3.
     form.startText = "A0 02 0000";
     ASSERT_TRUE(convertAgain(form));
     EXPECT_EQ(form.startText, "0xA0020000");
-    EXPECT_EQ(lines()[1].substr(4, 8), "A0020000");
-    EXPECT_EQ(dialogs.numbers(), (std::vector<int>{3, 22}));
+    EXPECT_EQ(recordHeads()[1], "S315A0020000");
+    EXPECT_EQ(takeNumbers(), (std::vector<int>{3, 22}));
 
     // A part from 0XFFG (0xFF) to 0x120.
     form = {bin, "0XFFG", "0x1 20", false, true};
     ASSERT_TRUE(convertAgain(form));
     EXPECT_EQ(form.startText, "0xFF");
     EXPECT_EQ(form.stopText, "0x120");
-    const auto parts = lines();
+    const auto parts = recordHeads();
     ASSERT_EQ(parts.size(), 5u);
-    EXPECT_EQ(parts[1].substr(0, 12), "S315000000FF");
-    EXPECT_EQ(parts[2].substr(0, 12), "S3150000010F");
-    EXPECT_EQ(parts[3].substr(0, 12), "S3060000011F");
+    EXPECT_EQ(parts[1], "S315000000FF");
+    EXPECT_EQ(parts[2], "S3150000010F");
+    EXPECT_EQ(parts[3], "S3060000011F");
 
     // Stop 0 or one of 0x80000000 and above: the whole file with base = start.
     for (const char* stop : {"0", "0x80000000", "FFFFFFFF"}) {
         form = {bin, "0x100", stop, false, true};
         ASSERT_TRUE(convertAgain(form)) << stop;
-        const auto l = lines();
-        ASSERT_EQ(l.size(), 0x20u + 2) << stop;
-        EXPECT_EQ(l[1].substr(0, 12), "S31500000100");
-        EXPECT_EQ(l[0x20].substr(0, 12), "S315000002F0");
+        const auto heads = recordHeads();
+        ASSERT_EQ(heads.size(), 0x20u + 2) << stop;
+        EXPECT_EQ(heads[1], "S31500000100");
+        EXPECT_EQ(heads[0x20], "S315000002F0");
     }
 }
 
 TEST_F(ConversionFormsTest, MissingInputsAndDeclinedOutputsStopEarly) {
     BinToS3Form form{dir.file("nothing.bin"), "", "", true, true};
     EXPECT_FALSE(ConvertBinToS3(ws, dialogs, progress, form, s3));
-    EXPECT_EQ(dialogs.numbers(), std::vector<int>{19});
+    EXPECT_EQ(takeNumbers(), std::vector<int>{19});
 
-    dialogs.shown.clear();
     S3ToBinForm back{dir.file("nothing.s3"), true, true};
     EXPECT_FALSE(ConvertS3ToBin(ws, dialogs, progress, back, dir.file("x.bin")));
-    EXPECT_EQ(dialogs.numbers(), std::vector<int>{19});
+    EXPECT_EQ(takeNumbers(), std::vector<int>{19});
 
     // Cancelling the save dialog stops (declining message 3: see the command line test).
-    dialogs.shown.clear();
     form.binFile = bin;
     EXPECT_FALSE(ConvertBinToS3(ws, dialogs, progress, form));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -101,12 +110,12 @@
     const std::string firmware = ReadWholeFile(bin);
     back.s3File = s3;
     form.binFile = s3;
+    dialogs.shown.clear();
     for (const std::string& output : {s3, dir.file("hard.bin"), dir.file("soft.bin"), bin}) {
-        dialogs.shown.clear();
         dialogs.answers = {true, true};
         EXPECT_FALSE(ConvertS3ToBin(ws, dialogs, progress, back, output)) << output;
         EXPECT_FALSE(ConvertBinToS3(ws, dialogs, progress, form, output)) << output;
-        EXPECT_EQ(dialogs.numbers(), (std::vector<int>{-1, -1})) << output;
+        EXPECT_EQ(takeNumbers(), (std::vector<int>{-1, -1})) << output;
     }
     EXPECT_EQ(ReadWholeFile(s3), "keep");
     EXPECT_EQ(ReadWholeFile(bin), firmware);
